The round-trip check in the builder tests can pass even when a package comes back with its file data arranged differently. It compares full descriptions, and those show what each file contains but not which stored item it points to, so lost sharing or a changed digest goes unnoticed. The round trip should also confirm how file data is stored, and so should the rebuild from a generated script. The duplicates cases should show whether two equal files point to the same data. We also need cases where an embedded package holds the same bytes as the outer files.

The comparison in verifyRoundTrip() rests on DescribePackage() with PackageDetail::Full, followed by a check of UID3(). That description gives every file entry except a removal entry its size and a hash of the extracted bytes, but it leaves out the entry's FileIndex, its stored Digest and HashAlgorithm, and the number of items in each data unit. A package that comes back with the same files stored another way therefore compares as equal.

This matters most for the duplicates test, whose whole subject is how many data items stand behind two entries. It checks Unit(0).Count() on the built package and then relies on verifyRoundTrip() for the rest. Nothing looks at the item count again after saving and loading, so half of what the setting promises is checked before the save but not after it.

Take the shared row as an example. The files a.txt and copy-of-a.txt both hold "alpha", allowDuplicates is false, and fileData is 1, so both entries point to item 0. Suppose the reopened package had two items, with the second entry at item 1. Extraction would still give "alpha" twice, both descriptions would be identical, and the present comparison would pass.

With the new comparison, the same situation gives two different texts. The built package is described as unit 0 with items=1 and both targets at item=0, while the reopened one shows items=2 and item=1 for the second target. QCOMPARE then fails and prints both texts, which should make it fairly clear where the data went astray.

I put this into a function of its own, dataLayout(), and leave DescribePackage() alone. That function belongs to a support header shared with other tests, and some of those probably compare packages that are meant to differ in storage while agreeing in content. Making the description stricter there would change what those comparisons mean, whereas this file can ask for the stricter view just where it is wanted.

The layout walks the controllers of the package and writes one line per data unit with its number and item count, then one line per entry with its target, item index, hash algorithm and digest. A logo also has file data behind it and is not part of the install block, so its entry goes in front of the others. I return text instead of a list of numbers because a failed comparison of text says which target is concerned.

Two edge cases need care. An entry whose Operation is FileOperation::Null removes a file and has no data, so its index refers to nothing, and I write "none" for it instead of comparing a meaningless number. A package without files may not have a unit for its controller, so I ask HasUnit() before calling Unit() and count zero items otherwise. That way a missing unit and an empty one read the same, and tests without files do not depend on which of the two a package has.

In duplicates() itself I also want to see the relation between the two entries and not just the count. Comparing whether the two FileIndex values are equal with !allowDuplicates says this directly. In the row that keeps files apart the indexes must differ, and in the sharing row they must match. The existing check that the second entry reads as "alpha" stays, because a right index with wrong bytes would still be a failure.

The next gap is an embedded package whose file has the same bytes as files of the outer package. Each controller has its own data unit and an entry's index counts within that unit, so sharing must stop at the border between packages. The new test embeds inner.sis holding "alpha" between a.txt and copy-of-a.txt, which makes three equal files in two units. It is the arrangement most likely to expose a search for duplicates that reaches too far.

The expected values follow from that rule. With duplicates allowed, unit 0 holds two items and unit 1 holds one. With sharing, unit 0 holds one item and unit 1 still holds one, because the embedded package cannot borrow from the outer one. In both rows there are exactly two units, and both the embedded file and the second outer file read as "alpha". I keep this apart from duplicates(), since that test is about a single unit and extra columns would blur its two rows.

The nesting test has the same weakness in its last step. It takes the description of the deepest accepted package, builds again from the generated script and compares descriptions only. I take the layout at the same moment as the description, because the next build() replaces the package, and compare it afterwards. The script holds the single file a.txt with the same bytes, so both builds should have one item in unit 0 with the same digest. A script that builds the same package again ought to give the same storage as well.

What the tests should pin down is therefore the arrangement of file data at three moments: right after building, after saving and loading, and after a rebuild from the generated script. The layout does not include compressed lengths or the stored form of the bytes, because the concern here is which item an entry uses and which digest it carries. The checks that exist today remain as they are, and each test that already calls verifyRoundTrip() gains the stricter comparison without any change of its own.

@@ -24,6 +24,35 @@
 // declares one language, so a name list in an appended body needs one entry; tests with more
 // languages write their own header.
 const char *const kHeader = "&EN\n#{\"Built\"},(0xE1234567),1,2,3\n%{\"Vendor\"}\n:\"Unique\"\n";
+
+// How a package stores its file data, which DescribePackage() leaves out: the number of items in
+// the data unit of each controller, and for each entry the item it points to and its digest. Text,
+// so that a failed comparison names the target concerned.
+QString dataLayout(TSISFile &package)
+{
+    TSISPackageContents &contents = package.Contents();
+    QString text;
+    for (TSISController *controller : tree::SubtreeControllers(contents.Controller())) {
+        const quint32 unit = controller->AbsoluteDataIndex();
+        // A missing unit and an empty one both count as no items.
+        const int items = contents.Data().HasUnit(unit) ? contents.Data().Unit(int(unit)).Count() : 0;
+        text += QStringLiteral("unit %1 items=%2\n").arg(unit).arg(items);
+        QList<TSISFileDescription *> entries = tree::BlockEntries(controller->InstallBlock);
+        // The logo has file data too, but lies outside the install block.
+        if (TSISFileDescription *logo = tree::LogoEntry(*controller))
+            entries.prepend(logo);
+        for (const TSISFileDescription *entry : std::as_const(entries)) {
+            // A removal entry has no data, so its index refers to nothing.
+            const QString item = entry->Operation == FileOperation::Null
+                ? QStringLiteral("none")
+                : QString::number(entry->FileIndex);
+            text += QStringLiteral("  \"%1\" item=%2 hash=%3:%4\n")
+                        .arg(entry->Target.Text, item, QString::number(entry->HashAlgorithm),
+                            QString::fromLatin1(entry->Digest.toHex()));
+        }
+    }
+    return text;
+}
 
 // Owns a temporary folder of source files and the package most recently built from a script in it.
 // Files go in first, then build() replaces the package, then the accessors look into that package.
@@ -125,6 +154,9 @@
         // for the values it is about.
         QCOMPARE(
             DescribePackage(reopened, PackageDetail::Full), DescribePackage(package(), PackageDetail::Full));
+        // The descriptions show what each file contains, but not whether two entries share one data
+        // item or which digest is stored.
+        QCOMPARE(dataLayout(reopened), dataLayout(package()));
         // Compares the UID read at package level with the one in the built controller's info, two
         // places that have to agree.
         QCOMPARE(reopened.UID3(), top().Info.UID());
@@ -203,6 +235,8 @@
     void conditionsCopied();
     void duplicates_data();
     void duplicates();
+    void embeddedPackageKeepsItsOwnData_data();
+    void embeddedPackageKeepsItsOwnData();
     void keepDuplicatesRule_data();
     void keepDuplicatesRule();
     void missingAfterParsing_data();
@@ -485,9 +519,44 @@
             allowDuplicates),
         QString());
     QCOMPARE(folder.package().Contents().Data().Unit(0).Count(), fileData);
+    // Shared data means that both entries point to the same item.
+    const QList<TSISFileDescription *> entries = folder.entries();
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries.at(0)->FileIndex == entries.at(1)->FileIndex, !allowDuplicates);
     // The second entry must read back as "alpha" whether it has its own data or points to that of
     // the first.
     QCOMPARE(folder.bytes(*folder.entries().at(1)), QByteArray("alpha"));
+    folder.verifyRoundTrip();
+}
+
+// An index counts within the data unit of its own controller, so sharing stops at the border of an
+// embedded package: its file keeps its data in either row, though the outer files have equal bytes.
+void TestBuilder::embeddedPackageKeepsItsOwnData_data()
+{
+    QTest::addColumn<bool>("allowDuplicates");
+    QTest::addColumn<int>("outerData");
+    QTest::newRow("kept apart") << true << 2;
+    QTest::newRow("shared") << false << 1;
+}
+
+void TestBuilder::embeddedPackageKeepsItsOwnData()
+{
+    QFETCH(bool, allowDuplicates);
+    QFETCH(int, outerData);
+    ScriptFolder folder;
+    folder.writePackage("inner.sis", 0xE0000011, "alpha");
+    QCOMPARE(folder.build(withHeader("\"a.txt\"-\"!:\\data\\a.txt\"\n"
+                                     "@\"inner.sis\",(0xE0000011)\n"
+                                     "\"copy-of-a.txt\"-\"!:\\data\\b.txt\"\n"),
+                 allowDuplicates),
+        QString());
+    TSISData &data = folder.package().Contents().Data();
+    QCOMPARE(data.UnitCount(), 2);
+    QCOMPARE(data.Unit(0).Count(), outerData);
+    QCOMPARE(data.Unit(1).Count(), 1);
+    TSISInstallBlock &block = folder.top().InstallBlock;
+    QCOMPARE(folder.bytes(block.Files.Item(1)), QByteArray("alpha"));
+    QCOMPARE(folder.bytes(block.Controllers.Controller(0).InstallBlock.Files.Item(0)), QByteArray("alpha"));
     folder.verifyRoundTrip();
 }
 
@@ -607,9 +676,11 @@
     TPkgGenerator().GeneratePkg(folder.top(), lines);
     // Taken as text now, because the build from the generated script replaces this package.
     const QString described = DescribePackage(folder.package(), PackageDetail::Full);
+    const QString layout = dataLayout(folder.package());
     folder.write("data/a.txt", "alpha"); // where extraction puts the file the script names
     QCOMPARE(folder.build(JoinPkgLines(lines)), QString());
     QCOMPARE(DescribePackage(folder.package(), PackageDetail::Full), described);
+    QCOMPARE(dataLayout(folder.package()), layout);
 }
 
 // Runs without a GUI application, so no display is needed. The moc include that follows is
